ReadAloud.cpp states several of its rules more than once. Follow has three separate copies of the steps that end a reading after a failure: one for the engine's error, one for an output that cannot start and one for an output that breaks off. The reader's object name is spelled out both where it is given and where it is looked up, and the wait for a previous availability check is also written twice. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with no change in behaviour: same signals, same order, same messages.

Follow can discover three kinds of failure: the engine has finished with an error, the output refuses to start, or the output breaks off while it plays. The present code handles each with its own if statement, and all three bodies do the same thing: call Stop(), emit Failed with the reason, and return. Only the source of the reason differs, so the policy for a failed reading is written three times.

The order inside those bodies matters. Stop() comes before Failed, so whoever handles Failed finds a reader that has already stopped. Nothing ties the three copies together, so a later change to one of them, for example a reordering, could leave the other two behind. The result would be a reader that behaves differently depending on which part failed, and that is hard to notice because failures are rare in normal use.

Two smaller repetitions have the same weakness. The constructor sets the object name "Vorleser", and Of passes the same literal to findChild. If only one of them were changed, Of would no longer find the existing reader and would make a new one on every call. The guarded join of checker_ also appears twice, once in the destructor and once at the start of CheckAvailability.

For the failures I want a local lambda in Follow, stopIfFailed, which takes the reason as a QString. An empty reason makes it return false and do nothing else. Any other reason makes it call Stop(), emit Failed and return true, and Follow then returns. This fits because Start and Broken already report success as an empty QString. A private member function would also work, but it would need a declaration in the class for steps that only Follow uses. A free function would need the reader passed in, whereas the lambda simply captures this.

The engine's error is the one case with a different type, because Error() gives a Text. Today the code tests that Text for emptiness and converts it only when there is something to report. I will convert first and test the QString instead. An empty Text converts to an empty QString, and a non-empty message should convert to a non-empty one, so the outcome is the same. The Finished() check has to stay in front of it with a short-circuiting &&, so that Error() is still read only once the engine is done. The extra conversion of an empty text on later ticks costs next to nothing.

Lifetime needs a moment's thought, because Stop() runs while the reason is still needed, and it probably lets go of the buffer the engine's error came from. The lambda takes a const reference, but each call binds it to a temporary QString returned by value, and that temporary lives until the end of the full expression in the if condition. The reason therefore outlasts both Stop() and the emission of Failed, just as the named local does today.

Take an output whose Start returns "Kein Ton". At present why is not empty, so Stop() runs, Failed("Kein Ton") is emitted and Follow returns before playing_ becomes true. With the lambda, stopIfFailed("Kein Ton") stops, emits the same text and returns true, so Follow again returns before that assignment. If Start returns an empty string instead, both forms set playing_ to true and go on to ask Broken() in the same tick. If Broken() is empty as well, both continue to the count of played samples.

The name and the join are simpler, because neither needs access to the reader's private state. They become two small functions in an unnamed namespace: ReaderName returns the literal, and JoinIfStarted joins a given thread only when it is joinable. I prefer a function to a global QString for the name, since it avoids a static object with a constructor that runs at program start. The comment in Of currently quotes the name, so I will reword it; otherwise the literal would still stand in a second place. The places of the two joins must not move. The destructor still waits for the checker after the speakers, and CheckAvailability still waits before it assigns a new thread to checker_, because assigning to a joinable std::thread terminates the program.

Callers have nothing to adapt to. The window wiring calls CheckAvailability, and the tests and the benchmark put their own outputs in through SetAudioOutput; those signatures and their effects stay as they are.

Tests should pin down the shared failure path from all three sources: an engine that finishes with an error, an output whose Start returns a reason, and an output whose Broken returns one later. In each case Speaking() should already be false when Failed arrives, and Failed should arrive exactly once with the unchanged text. It is also worth checking that two calls of Of on one window return the same reader, and that a second CheckAvailability straight after the first completes cleanly. Some of this is probably covered already, and those tests should pass without modification.

@@ -11,17 +11,30 @@
 #include "ui/speech/SpokenWordMark.h"
 
 namespace tesmoran {
+namespace {
+
+// The object name of a window's reader: the constructor gives it, and Of looks for it.
+QString ReaderName() { return QStringLiteral("Vorleser"); }
+
+// Waits for the thread to end; one that was never started, or was joined before, leaves nothing
+// to wait for.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 ReadAloud& ReadAloud::Of(QObject& window) {
-  // The reader is a direct child of the window named "Vorleser", so later calls find the one made
-  // by the first; the window owns it.
-  if (auto* existing = window.findChild<ReadAloud*>(QStringLiteral("Vorleser"), Qt::FindDirectChildrenOnly)) {
+  // The reader is a direct child of the window with the reader's name, so later calls find the one
+  // made by the first; the window owns it.
+  if (auto* existing = window.findChild<ReadAloud*>(ReaderName(), Qt::FindDirectChildrenOnly)) {
     return *existing;
   }
   return *new ReadAloud(&window);
 }
 
 ReadAloud::ReadAloud(QObject* parent) : QObject(parent), output_(SystemAudioOutput()), timer_(new QTimer(this)) {
-  setObjectName(QStringLiteral("Vorleser"));
+  setObjectName(ReaderName());
   timer_->setInterval(kFollowMs);
   connect(timer_, &QTimer::timeout, this, &ReadAloud::Follow);
 }
@@ -31,12 +44,12 @@
   // and the checker after them.
   Stop();
   JoinFinishedSpeakers(true);
-  if (checker_.joinable()) checker_.join();
+  JoinIfStarted(checker_);
 }
 
 void ReadAloud::CheckAvailability(std::shared_ptr<const SpeechEngine> engine) {
   // Only one check runs at a time: a check still going is waited for here.
-  if (checker_.joinable()) checker_.join();
+  JoinIfStarted(checker_);
   checker_ = std::thread([this, engine = std::move(engine)] {
     const QString noVoice = ToQString(engine->Availability());
     // Posted to the window thread, where the sound output is asked; dropped
@@ -99,11 +112,16 @@
     Stop();
     return;
   }
-  if (const Text error = buffer_->Finished() ? buffer_->Error() : Text(); !error.empty()) {
+  // Every failure ends the reading in the same way: it is stopped first, then the reason is told.
+  // An empty reason means that nothing failed.
+  const auto stopIfFailed = [this](const QString& why) {
+    if (why.isEmpty()) return false;
     Stop();
-    Q_EMIT Failed(ToQString(error));
-    return;
-  }
+    Q_EMIT Failed(why);
+    return true;
+  };
+  // The engine's error is asked for only once the engine has finished.
+  if (buffer_->Finished() && stopIfFailed(ToQString(buffer_->Error()))) return;
   if (!playing_) {
     // The output starts with a tenth of a second in hand, so that it does
     // not run dry at once.
@@ -111,18 +129,10 @@
     // Waits until the engine has given a rate and, e.g. at 22050 Hz, 2205 samples; a finished
     // short text starts with whatever there is.
     if (rate == 0 || (buffer_->Available() < static_cast<std::size_t>(rate / 10) && !buffer_->Finished())) return;
-    if (const QString why = output_->Start(*stream_, rate); !why.isEmpty()) {
-      Stop();
-      Q_EMIT Failed(why);
-      return;
-    }
+    if (stopIfFailed(output_->Start(*stream_, rate))) return;
     playing_ = true;
   }
-  if (const QString why = output_->Broken(); !why.isEmpty()) {
-    Stop();
-    Q_EMIT Failed(why);
-    return;
-  }
+  if (stopIfFailed(output_->Broken())) return;
   // A negative count from the output is taken as zero.
   const auto played = static_cast<std::size_t>(std::max<qint64>(0, output_->PlayedSamples()));
   if (const std::optional<SpeechEvent> word = buffer_->EventAt(played)) {
